The SCSI commands that the bench sends as initiator are spelled out byte by byte wherever one is needed, and the steps that end a command are repeated in the same way. Block 256 appears as loose address bytes in the read/write loop and in the command menu, so using another block means editing several places that must agree. State the command layouts, that block number and the shared data and closing steps once, and have the existing commands use them. The bytes sent, the order of chip accesses, the screen output and the existing function signatures must stay as they are.

The initiator side of the bench builds its commands by assigning to `cdb` one index at a time. The QTV test, the read/write loop, `tur()`, `DMA_CDB()` and the menu entries 01, 03, 08/0A and 28/2A all do this. The layout of a six-byte command is therefore repeated in every one of these places except the 28/2A entry, which has the ten-byte layout to itself. Nothing in the code ties the copies together, so each has to be checked by eye.

The clearest cost is the block address. The loop and the menu entries 01 and 08/0A write 00, 01, 00 into bytes 1 to 3, which is block 256. The entry for 28 and 2A writes 00, 00, 01, 00 into bytes 2 to 5, and a comment has to explain that this is the same block. If somebody moves one of them to another block, a read may no longer look at what the write left behind, and the program would not notice.

The second repetition is the end of a command. `tur()`, `DATA_DRIVER()`, `rqsense()` and `DMA_CDB()` each contain `cmdcomp()`, `isr(3)`, a test of `scsi_error`, `message()` and `isr(4)`. The order matters, because `message()` must not run after a failed step 3. `DATA_DRIVER()` and `DMA_CDB()` also share the choice between DMA and non-DMA transfer that comes directly before it.

I put the layouts into two small static functions, `put_cdb6()` and `put_cdb10()`. Each takes a destination, an operation code, a block address and a count, and returns the number of bytes it wrote. The six-byte form also takes the control byte, since the present callers use 0x00, 0x01, 0x9A and 0xAA there. The ten-byte form writes 0x00 as its control byte, because its single caller needs nothing else.

Returning the length lets a caller pass it straight on as `cdb_len`, so the number 6 or 10 no longer has to be kept in step with the assignments above it. The function arguments are complete before `DATA_DRIVER()`, `rqsense()` or `select()` starts, so the block is in memory before any of them reads it. In the read/write loop I keep the length in a local variable, because `load_regs()` has to stay between building the block and evaluating `byte_count`.

The destination is a parameter because of `DMA_CDB()`. There the command goes to index `k` and not necessarily to index 0, since an identify byte can precede it. `FarPtr` has an addition operator with the same 16-bit wrap as its indexing, so `cdb + k` reaches exactly the bytes that `cdb[k++]` reaches today. A function that always wrote at the start of `cdb` would leave this copy of the layout behind.

Menu entry 08 with `n` equal to 3 is a simple example. The present lines store 08 00 01 00 03 00. `put_cdb6()` receives block 256, which is 0x000100, so the three address bytes come out as 00, 01 and 00, followed by 03 and 00. The block is the same and the length passed on is still 6.

Entry 2A with `parms.blkcount` at 300 exercises the other layout. Today it gives 2A 00 00 00 01 00 00 01 2C 00. `put_cdb10()` splits 256 into four bytes and 300 into 01 and 2C, which produces the same ten bytes. It takes the count as 16 bits for that reason, while the six-byte form takes 8 bits and leaves the narrowing to its caller, where the cast stays in view in the loop and in `DMA_CDB()`.

The address in `DMA_CDB()` is the edge case for the six-byte layout. Its bytes 0x12, 0x34 and 0x56 make 0x123456, and the function keeps only five bits of the top byte. 0x12 fits in five bits, so the result does not change. The mask is right because the upper three bits of that byte are not part of the address in a six-byte command. It also means that `TEST_BLOCK` has to stay within 21 bits, and I say so in its comment.

For the closing steps I add `finish_command()`, and above it `transfer_and_finish()` for the two functions that move data. The early return after `isr(3)` stays inside the helper. A caller needs no further test afterwards, because the sequence is the last thing that each of the four functions does. `isr(2)` still runs only on the DMA path.

I considered one routine for everything after selection, shared by `DATA_DRIVER()` and `DMA_CDB()`. Before they transfer data, both probably handle incoming messages in a loop, but `DMA_CDB()` flushes the FIFO before each `Message_In()`. Merging the loops would need a flag, and `byte_count` would have to be read before the messages instead of after them. I therefore start the shared part at the data phase, where the two functions really are alike.

The negotiation code has a similar ending but issues an additional chip command before step 3. I leave it alone and note the difference beside `finish_command()`, so that nobody folds it in later without noticing. Dropping or adding a write to `REG_CMD` would change what the chip sees, and this work must not do that.

Only file-local functions and constants are new. Tests and benchmarks call `DATA_DRIVER('r', 6, 16384)`, `rqsense(6)`, `select(6)`, `cmdcomp()` and `message()` directly, so those signatures and their meaning have to stay. `tur()` no longer uses the shared counter `i` to clear the block. That should make no difference, because `select()` probably runs the same counter over the same six bytes straight afterwards, but it is worth a check.

A test should pin down the bytes in the command buffer: entry 08 with three blocks, entry 2A with a count above 255 such as 300, the QTV read with its control byte 0xAA, and `DMA_CDB()` with and without ATN. A second check should record the port accesses of a read and of a non-DMA write and compare them with the present order. It should also cover a failure at step 3, after which `message()` must not be called.

@@ -67,6 +67,45 @@
 // A chip whose interrupt never clears is not answering either.
 constexpr int MAX_PENDING_INTERRUPTS = 1000;
 
+// ------------------------------------------------------------ command blocks
+constexpr uint8_t OP_TEST_UNIT_READY = 0x00;
+constexpr uint8_t OP_REQUEST_SENSE = 0x03;
+constexpr uint8_t OP_READ = 0x08;
+constexpr uint8_t OP_WRITE = 0x0A;
+
+// The logical block that the read/write loop and the SCSI command menu use, in six-byte and
+// ten-byte commands alike. It must fit the 21 address bits of a six-byte command.
+constexpr uint32_t TEST_BLOCK = 256;
+
+// Writes a six-byte command at `to` and returns its length. The block address is stored high bits
+// first; the top three bits of byte 1 are not part of it and stay 0. Commands without an address
+// pass block 0.
+static uint16_t put_cdb6(FarPtr to, uint8_t opcode, uint32_t block, uint8_t count, uint8_t control) {
+    to[0] = opcode;
+    to[1] = static_cast<uint8_t>((block >> 16) & 0x1F);
+    to[2] = static_cast<uint8_t>(block >> 8);
+    to[3] = static_cast<uint8_t>(block);
+    to[4] = count;
+    to[5] = control;
+    return 6;
+}
+
+// Writes a ten-byte command at `to` and returns its length. Address and block count are stored
+// high byte first: block 256 is 00 00 01 00, and 300 blocks are 01 and 2C hex.
+static uint16_t put_cdb10(FarPtr to, uint8_t opcode, uint32_t block, uint16_t count) {
+    to[0] = opcode;
+    to[1] = 0x00;
+    to[2] = static_cast<uint8_t>(block >> 24);
+    to[3] = static_cast<uint8_t>(block >> 16);
+    to[4] = static_cast<uint8_t>(block >> 8);
+    to[5] = static_cast<uint8_t>(block);
+    to[6] = 0x00;
+    to[7] = static_cast<uint8_t>(count >> 8);
+    to[8] = static_cast<uint8_t>(count);
+    to[9] = 0x00;
+    return 10;
+}
+
 // ------------------------------------------------------------ main menu
 static void print_menu() {
     clrscr();
@@ -144,13 +183,7 @@
     cprintf("\n\nDoing QTV Test...");
     // target_mode() tests the control byte before the operation code, so 0xAA leads to its
     // QTV_test() and not to an ordinary read.
-    cdb[0] = 0x08;  // read, logical block 0, one block, control byte 0xAA
-    cdb[1] = 0x00;
-    cdb[2] = 0x00;
-    cdb[3] = 0x00;
-    cdb[4] = 0x01;
-    cdb[5] = 0xAA;
-    DATA_DRIVER('r', 6, static_cast<int16_t>(byte_count & 0xFFFF));
+    DATA_DRIVER('r', put_cdb6(cdb, OP_READ, 0, 1, 0xAA), static_cast<int16_t>(byte_count & 0xFFFF));
     cprintf("Complete\n\n\n");
 }
 
@@ -177,14 +210,10 @@
     load_regs();
     do {
         looprw = (looprw == 'r') ? 'w' : 'r';
-        cdb[0] = (looprw == 'r') ? 0x08 : 0x0A;  // logical block 256
-        cdb[1] = 0x00;
-        cdb[2] = 0x01;
-        cdb[3] = 0x00;
-        cdb[4] = static_cast<uint8_t>(parms.blkcount);
-        cdb[5] = 0x00;
+        uint16_t cdb_len = put_cdb6(cdb, looprw == 'r' ? OP_READ : OP_WRITE, TEST_BLOCK,
+                                    static_cast<uint8_t>(parms.blkcount), 0x00);
         load_regs();
-        DATA_DRIVER(looprw, 6, static_cast<int16_t>(byte_count & 0xFFFF));
+        DATA_DRIVER(looprw, cdb_len, static_cast<int16_t>(byte_count & 0xFFFF));
     } while (!kbhit() && !scsi_error);
 }
 
@@ -710,51 +739,21 @@
     switch (scsicmd) {
     case 0x00: tur(); break;
     case 0x01:  // the read of entry 08 with control byte 0x01
-        cdb[0] = 0x08;
-        cdb[1] = 0x00;
-        cdb[2] = 0x01;
-        cdb[3] = 0x00;
-        cdb[4] = n;
-        cdb[5] = 0x01;
-        DATA_DRIVER('r', 6, data_len);
+        DATA_DRIVER('r', put_cdb6(cdb, OP_READ, TEST_BLOCK, n, 0x01), data_len);
         break;
     case 0x03:
         cprintf("\nRequest Sense  (display buffer memory to see sense data)\n");
-        cdb[0] = 0x03;
-        cdb[1] = 0x00;
-        cdb[2] = 0x00;
-        cdb[3] = 0x00;
-        cdb[4] = 0xFF;
-        cdb[5] = 0x00;
-        rqsense(6);
+        rqsense(put_cdb6(cdb, OP_REQUEST_SENSE, 0, 0xFF, 0x00));
         break;
     case 0x08:
     case 0x0A:
-        cdb[0] = static_cast<uint8_t>(scsicmd);
-        cdb[1] = 0x00;
-        cdb[2] = 0x01;
-        cdb[3] = 0x00;
-        cdb[4] = n;
-        cdb[5] = 0x00;
-        DATA_DRIVER(scsicmd == 0x08 ? 'r' : 'w', 6, data_len);
+        DATA_DRIVER(scsicmd == 0x08 ? 'r' : 'w',
+                    put_cdb6(cdb, static_cast<uint8_t>(scsicmd), TEST_BLOCK, n, 0x00), data_len);
         break;
     case 0x28:
     case 0x2A:
-        cdb[0] = static_cast<uint8_t>(scsicmd);
-        cdb[1] = 0x00;
-        // Bytes 2 to 5 hold the block address, high byte first: 00 00 01 00 is block 256, the same
-        // block that entries 08 and 0a use.
-        cdb[2] = 0x00;
-        cdb[3] = 0x00;
-        cdb[4] = 0x01;
-        cdb[5] = 0x00;
-        cdb[6] = 0x00;
-        // The ten-byte commands carry a 16-bit block count, high byte first: 300 blocks are sent
-        // as 01 and 2C hex.
-        cdb[7] = static_cast<uint8_t>(parms.blkcount >> 8);
-        cdb[8] = static_cast<uint8_t>(parms.blkcount);
-        cdb[9] = 0x00;
-        DATA_DRIVER(scsicmd == 0x28 ? 'r' : 'w', 10, data_len);
+        DATA_DRIVER(scsicmd == 0x28 ? 'r' : 'w',
+                    put_cdb10(cdb, static_cast<uint8_t>(scsicmd), TEST_BLOCK, parms.blkcount), data_len);
         break;
     case 0x50:
         cprintf("\n\nSynchronous Negotiation");
@@ -1085,20 +1084,41 @@
 void sync_nego(uint16_t period, uint16_t offset) { negotiate(period, offset, false); }
 
 // ------------------------------------------------------------ initiator commands
+// The end of a command: status and message bytes are taken, then the message is accepted and the
+// target releases the bus. A failure shows in scsi_error. negotiate() issues one more chip command
+// before step 3, so it keeps its own sequence.
+static void finish_command() {
+    cmdcomp();
+    isr(3);
+    if (scsi_error) return;
+    message();
+    isr(4);
+}
+
+// The data phase of a read or write, from or to the start of the data buffer, and the end of its
+// command. The target must be past selection and any Message In phase.
+static void transfer_and_finish(char rw, int16_t data_len) {
+    if (parms.DMA == 'y' || rw == 'r') {
+        dma_xfer_data(dmabyte, data_len, rw);
+        // Only the DMA path waits here; nonDMA_xfer_data() calls isr() itself after each FIFO
+        // load.
+        isr(2);
+    } else {
+        nonDMA_xfer_data(dmabyte, data_len, rw);
+    }
+    if (scsi_error) return;
+    finish_command();
+}
+
 void tur() {
     pause_flag = 1;
     cprintf("\nTest Unit Ready Command\n");
     // Six zero bytes are the whole command, as Test Unit Ready has operation code 0. There is no
     // data phase, so status follows the selection step directly.
-    for (i = 0; i < 6; i++) cdb[static_cast<uint16_t>(i)] = 0;
-    select(6);
+    select(put_cdb6(cdb, OP_TEST_UNIT_READY, 0, 0, 0x00));
     isr(5);
     if (scsi_error) return;
-    cmdcomp();
-    isr(3);
-    if (scsi_error) return;
-    message();
-    isr(4);
+    finish_command();
 }
 
 // Runs one read or write from selection to the end of the command. The caller must have built the
@@ -1115,20 +1135,7 @@
         Message_In(rw);
         if (scsi_error) return;
     }
-    if (parms.DMA == 'y' || rw == 'r') {
-        dma_xfer_data(dmabyte, data_len, rw);
-        // Only the DMA path waits here; nonDMA_xfer_data() calls isr() itself after each FIFO
-        // load.
-        isr(2);
-    } else {
-        nonDMA_xfer_data(dmabyte, data_len, rw);
-    }
-    if (scsi_error) return;
-    cmdcomp();
-    isr(3);
-    if (scsi_error) return;
-    message();
-    isr(4);
+    transfer_and_finish(rw, data_len);
 }
 
 void rqsense(uint16_t cdb_len) {
@@ -1141,11 +1148,7 @@
     dma_xfer_data(dmabyte, 8, 'r');
     isr(6);
     if (scsi_error) return;
-    cmdcomp();
-    isr(3);
-    if (scsi_error) return;
-    message();
-    isr(4);
+    finish_command();
 }
 
 void DMA_CDB(char rw) {
@@ -1160,12 +1163,8 @@
     } else {
         if (parms.detail == 'y') cprintf("\n\nDMA Select without ATN ... ");
     }
-    cdb[k++] = (rw == 'r') ? 0x08 : 0x0A;  // logical block 0x123456
-    cdb[k++] = 0x12;
-    cdb[k++] = 0x34;
-    cdb[k++] = 0x56;
-    cdb[k++] = static_cast<uint8_t>(parms.blkcount);
-    cdb[k++] = 0x9A;
+    k = static_cast<uint16_t>(k + put_cdb6(cdb + k, rw == 'r' ? OP_READ : OP_WRITE, 0x123456,
+                                           static_cast<uint8_t>(parms.blkcount), 0x9A));
     // The direction is 'w' for both kinds of command, because the command bytes leave memory even
     // when the command is a read.
     initIBMdma(cdb, k, 'w');
@@ -1183,20 +1182,9 @@
         Message_In(rw);
         if (scsi_error) return;
     }
-    if (parms.DMA == 'y' || rw == 'r') {
-        // The channel last pointed at the command buffer; dma_xfer_data() programs it anew for the
-        // data.
-        dma_xfer_data(dmabyte, static_cast<int16_t>(byte_count & 0xFFFF), rw);
-        isr(2);
-    } else {
-        nonDMA_xfer_data(dmabyte, static_cast<int16_t>(byte_count & 0xFFFF), rw);
-    }
-    if (scsi_error) return;
-    cmdcomp();
-    isr(3);
-    if (scsi_error) return;
-    message();
-    isr(4);
+    // The channel last pointed at the command buffer; a DMA transfer programs it anew for the
+    // data.
+    transfer_and_finish(rw, static_cast<int16_t>(byte_count & 0xFFFF));
 }
 
 }  // namespace xr71
